The seven methods of CSkeletonInstance that take a slot name (setting, getting and finding an attachment, and reading or writing a slot's colour and alpha) each spell out the same lookup. They check for a skeleton and a name, search for the slot, test the index for a negative value and, in most cases, index the slot array with a cast. Two different styles of guard are in use. Please have the rule for resolving a slot name stated once, so that the methods show only what they do with the slot. Results for known, unknown and null names must stay as they are.

Seven methods start from a slot name: SetAttachment, GetAttachment, FindAttachment, GetSlotColour, SetSlotColour, GetSlotAlpha and SetSlotAlpha. All of them need the same answer first, namely which slot of the posed skeleton has this name, if any. Today each method works that out for itself. The three attachment methods return early when skeleton or slot is null, call FindSlot, and return again when the index is negative. The four colour and alpha methods fold the null checks into a conditional expression that yields -1, and then test that value.

The two forms mean the same thing, but a reader has to compare them to be sure of it. The check is also easy to get slightly wrong in another method, because FindSlot takes a std::string and a null const char* must never reach that conversion. On top of that, the expression skeleton->slots[static_cast<size_t>(s)] appears seven times in these methods, twice of them in SetAttachment. That cast and index say nothing about attachments or colours.

I want two small helpers in the file's unnamed namespace. SlotIndex returns the index, or -1 when there is no skeleton, no name or no match. PosedSlot builds on it and returns a pointer to the slot, or null in those same cases. Both are free functions that take the skeleton as a parameter, because a private member would have to be declared in the class header, and nothing outside these methods needs to know about them.

One helper would be neater, but the callers need two different things. SetAttachment and FindAttachment pass an index to SearchAttachment, since skins store their attachments by slot index. The other five methods only want the slot itself. If I had PosedSlot alone, the two searching methods would have to recover the index by pointer arithmetic or from the slot's setup data, which is worse than what is there now. If I had SlotIndex alone, the cast and the array access would remain in the five others.

Constness needs a moment of thought, because GetAttachment, GetSlotColour and GetSlotAlpha are const methods while SetSlotColour and SetSlotAlpha write. The skeleton is held in a std::unique_ptr, whose get() returns a pointer to a non-const Skeleton even in a const method. A single PosedSlot that returns a non-const sk::Slot* therefore serves both groups, and the reading methods store the result as const sk::Slot*. The pointer refers into the slots vector, but each method uses it at once and does nothing in between that could resize that vector.

SetAttachment deserves the most care, because its null cases differ in meaning. A null name empties the slot, whereas a name that the search does not find must leave the slot unchanged. I compute the attachment as the search result when there is a name and as null otherwise, and I assign it when either an attachment was found or the name is null. This leaves one assignment in place of two and keeps the two cases apart. The searchAdded flag is still passed on in its negated form, which matters because the drawing code calls this method with true to reach the attachments made from sprites.

FindAttachment has a third null check, on name. I test it together with the index after the lookup, so a null name still gives null before SearchAttachment would convert it to a string. The slot search now runs first in that case, but it is a const lookup with no effect on the skeleton. GetAttachment still returns an empty text both for an unknown slot and for a slot that shows no attachment, so one combined condition covers them.

Take a slot whose colour has r 1, g 0.5 and b 0. At present GetSlotColour finds its index, copies the colour, clamps the copy and packs the channels as 255, 127 and 0 with a top byte of 0xFF, which gives 0xFF007FFF. With PosedSlot the copy comes from s->colour and the remaining steps are the same, so the result is again 0xFF007FFF. The copy has to remain a copy, since clamping through a reference would change the slot.

Now take a name that no slot has, such as "nope". Today the index is -1, so GetSlotColour returns -1, GetSlotAlpha returns 1.0f and SetSlotAlpha writes nothing. Afterwards PosedSlot returns null for it, and the three methods give -1, 1.0f and no write as before. The script functions read these values directly, so the different fallbacks stay in the methods and do not move into a helper.

A test should pin down the distinctions that a shared lookup could blur. SetAttachment with an unknown attachment name should leave GetAttachment unchanged, while a null name should make it return an empty text. An unknown slot and a null slot should each give -1 for the colour, 1 for the alpha and null from FindAttachment. Setting a slot's colour should also leave its alpha alone, as SetSlotColour writes only r, g and b.

@@ -55,6 +55,17 @@
 void Listener(sk::AnimationState* state, int type, sk::TrackEntry* entry, const sk::Event* event) {
   if (auto* owner = static_cast<CSkeletonInstance*>(state->rendererObject))
     owner->OnAnimationEvent(type, entry ? entry->trackIndex : 0, event);
+}
+
+// The index of the slot with this name; -1 without a skeleton, a name or a match.
+int SlotIndex(const sk::Skeleton* skeleton, const char* name) {
+  return skeleton && name ? skeleton->FindSlot(name) : -1;
+}
+
+// The posed slot with this name; null where SlotIndex gives -1.
+sk::Slot* PosedSlot(sk::Skeleton* skeleton, const char* name) {
+  const int s = SlotIndex(skeleton, name);
+  return s < 0 ? nullptr : &skeleton->slots[static_cast<size_t>(s)];
 }
 
 // A real from a map key; false when the key is absent.
@@ -341,29 +352,20 @@
 // A null name empties the slot, while a name that is not found leaves it unchanged. searchAdded
 // limits the search to the added attachments; without it they come after the skins.
 void CSkeletonInstance::SetAttachment(const char* slot, const char* name, bool searchAdded) {
-  if (!skeleton || !slot) return;
-  const int s = skeleton->FindSlot(slot);
+  const int s = SlotIndex(skeleton.get(), slot);
   if (s < 0) return;
-  if (!name) {
-    skeleton->slots[static_cast<size_t>(s)].attachment = nullptr;
-    return;
-  }
-  if (sk::Attachment* a = SearchAttachment(s, name, !searchAdded, true))
-    skeleton->slots[static_cast<size_t>(s)].attachment = a;
+  sk::Attachment* a = name ? SearchAttachment(s, name, !searchAdded, true) : nullptr;
+  if (a || !name) skeleton->slots[static_cast<size_t>(s)].attachment = a;
 }
 
 const char* CSkeletonInstance::GetAttachment(const char* slot) const {
-  if (!skeleton || !slot) return "";
-  const int s = skeleton->FindSlot(slot);
-  if (s < 0) return "";
-  const sk::Attachment* a = skeleton->slots[static_cast<size_t>(s)].attachment;
-  return a ? a->name.c_str() : "";
+  const sk::Slot* s = PosedSlot(skeleton.get(), slot);
+  return s && s->attachment ? s->attachment->name.c_str() : "";
 }
 
 const char* CSkeletonInstance::FindAttachment(const char* slot, const char* name) const {
-  if (!skeleton || !slot || !name) return nullptr;
-  const int s = skeleton->FindSlot(slot);
-  if (s < 0) return nullptr;
+  const int s = SlotIndex(skeleton.get(), slot);
+  if (s < 0 || !name) return nullptr;
   const sk::Attachment* a = SearchAttachment(s, name, true, true);
   return a ? a->name.c_str() : nullptr;
 }
@@ -488,33 +490,32 @@
 }
 
 int64_t CSkeletonInstance::GetSlotColour(const char* slot) const {
-  const int s = skeleton && slot ? skeleton->FindSlot(slot) : -1;
-  if (s < 0) return -1;
+  const sk::Slot* s = PosedSlot(skeleton.get(), slot);
+  if (!s) return -1;
   // Clamped on a copy so that each channel fits its byte; 1, 0.5 and 0 give 0xFF007FFF. The 64-bit
   // result keeps opaque white, 0xFFFFFFFF, apart from the -1 for an unknown slot.
-  sk::Colour c = skeleton->slots[static_cast<size_t>(s)].colour;
+  sk::Colour c = s->colour;
   c.Clamp();
   return static_cast<int64_t>(static_cast<uint32_t>(c.r * 255) | static_cast<uint32_t>(c.g * 255) << 8 |
                               static_cast<uint32_t>(c.b * 255) << 16 | 0xFFu << 24);
 }
 
 void CSkeletonInstance::SetSlotColour(const char* slot, uint32_t colour) {
-  const int s = skeleton && slot ? skeleton->FindSlot(slot) : -1;
-  if (s < 0) return;
-  sk::Colour& c = skeleton->slots[static_cast<size_t>(s)].colour;
+  sk::Slot* s = PosedSlot(skeleton.get(), slot);
+  if (!s) return;
+  sk::Colour& c = s->colour;
   c.r = static_cast<float>(colour & 0xFF) / 255.0f;
   c.g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
   c.b = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
 }
 
 float CSkeletonInstance::GetSlotAlpha(const char* slot) const {
-  const int s = skeleton && slot ? skeleton->FindSlot(slot) : -1;
-  return s < 0 ? 1.0f : skeleton->slots[static_cast<size_t>(s)].colour.a;
+  const sk::Slot* s = PosedSlot(skeleton.get(), slot);
+  return s ? s->colour.a : 1.0f;
 }
 
 void CSkeletonInstance::SetSlotAlpha(const char* slot, float alpha) {
-  const int s = skeleton && slot ? skeleton->FindSlot(slot) : -1;
-  if (s >= 0) skeleton->slots[static_cast<size_t>(s)].colour.a = alpha;
+  if (sk::Slot* s = PosedSlot(skeleton.get(), slot)) s->colour.a = alpha;
 }
 
 // Appends one map per slot without clearing the list first. The list holds the map ids as plain
